When the upgrade check refuses a virtual-server agent because of an unsupported instance, it stops at the first such instance and does not say which one it was. An administrator with several of them has to fix one, retry, and run into the next. The log of a refused check should name each instance found to have an unsupported kind, with its id and kind, and end with a count. Instances whose kind cannot be read after a refusal is settled should be logged and counted too. The refusal code and its message must stay as they are.

The install check walks the agent's instances and asks each one for its kind. Kinds 100 and 201 cannot be upgraded, so the present code stores the matching message id in refusal and leaves the loop with break. That is enough to decide the answer, but it throws away what the administrator needs next. Neither branch logs the instance id, and the instances behind the first unsupported one are not looked at.

The data for a better report is already at hand. The list query fills instanceNames together with instanceIds, yet the loop uses only the ids. What is missing is a walk that carries on after the decision and a log line that says which instance is meant. With that, one refused attempt gives the whole list of instances to deal with before the next attempt.

I keep the refusal itself exactly as it is. The first unsupported instance in list order still chooses the message, because refusal is assigned only while it is 0. The localized text is still built from refusal and the client name, and the result is still -1. I considered putting the instance names into m_errorBuffer, but that text goes to SetError and becomes the handler's error string, which other code probably shows or compares. The log is the safer place, and it has no fixed buffer of ours to overflow when there are many instances.

Carrying on must not turn into more work than the report needs. Once refusal is set, the remaining instances are asked for their kind and nothing else. A supported instance that comes after an unsupported one is skipped before its backup sets are read, so its subclients are not reported as about to be converted. That matches the present behaviour, where the break prevents those reads, and it is also right in substance, since a refused upgrade converts nothing.

The delicate case is a failed kind read. Before any refusal it returns 1 with the present log line, and that stays. After a refusal, the present code has already left the loop, so such a failure cannot happen and the caller gets -1 with its text. If the longer walk returned 1 there, a client that is refused with a clear message today would get a bare error code instead. So in that case I log the instance, count it as unreadable and go on. The answer is already settled, and one unreadable instance cannot change it.

Take three instances with kinds 5, 100 and 201, in that order. Under the present lines the first is walked fully, the second sets refusal to NX_MSG_VSA_UPGRADE_INSTANCE_TYPE_100, and the loop ends with no line about either of the last two. Under the new lines refusal gets the same value from the second instance. The second and third are each logged with id, name and kind, and the closing line gives 2 unsupported instances and 0 of unreadable type. The caller sees -1 and the same text in both cases.

Now take kinds 201 and 5, followed by an instance whose kind cannot be read. Today the check stops at the first instance and returns -1 with the message for kind 201. With the change it logs that first instance, passes over the second without reading its backup sets, logs the third as unreadable, and closes with 1 unsupported and 1 unreadable. The result is still -1 with the message for kind 201. If the unreadable instance came first in the list, the check would return 1, as it does now.

With two near-identical branches that would both need counting and logging, I prefer to move the mapping from kind to message id into a small local function that gives 0 for any other kind. The loop then has one branch for an unsupported instance, whatever its kind. The function sits in an unnamed namespace beside the check, so the class declaration does not change. The names are read with an iterator that advances with the ids. It is tested against the end of the list, so a shorter name list would give an empty name rather than an invalid read.

Several comments have to follow. The one above refusal says that the first unsupported instance ends the walk and that the third is not looked at, which becomes false. The summary near the top of the file describes the walk as instances, backup sets and subclients, so it should mention that only kinds are read after a blocking instance. The note on upgrades to a newer release should mention the new report.

A test should pin down that the 5, 100, 201 order still returns -1 with the message for kind 100, and that the log names both blocking instances. A second case should make the kind read fail after a refusal and expect -1, and a third should make it fail before any refusal and expect 1. It is also worth checking that a supported instance placed after an unsupported one produces no line about conversion to disk level, even when it has a file-level subclient.

@@ -15,7 +15,8 @@
 
 // Runs the virtual-server agent's install check and appManager phases around the base handler's,
 // and exports three C entries that run the content upgrade outside a request. In a request, the
-// check walks instances, then backup sets, then subclients, and the install phase later converts
+// check walks instances, then backup sets, then subclients (once an instance blocks the upgrade, only
+// the kinds of the remaining instances are read), and the install phase later converts
 // the content before the base phase runs. The exported entries use a default-built agent with a
 // null transaction, so NXVSAEntryTransaction must be open on the thread before the agent is called
 // and must outlive those calls. Both constructors share InitializeVSAValues.
@@ -45,6 +46,23 @@
 }
 
 // ---- Install check ------------------------------------------------------------------
+
+namespace {
+
+// The refusal message of an instance kind that cannot be upgraded, 0 for any other kind.
+unsigned long unsupportedInstanceMessage(unsigned long type)
+{
+    switch (type) {
+    case NX_VSA_INSTANCE_TYPE_UNSUPPORTED_100:
+        return NX_MSG_VSA_UPGRADE_INSTANCE_TYPE_100;
+    case NX_VSA_INSTANCE_TYPE_UNSUPPORTED_201:
+        return NX_MSG_VSA_UPGRADE_INSTANCE_TYPE_201;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int NXVirtualServerAgent::IsApplicationInstallAllowed()
 {
@@ -61,7 +79,8 @@
         return 0;
 
     // An upgrade to a newer release: the agent's instance kinds decide; the
-    // subclients that the upgrade will switch to disk level are reported.
+    // subclients that the upgrade will switch to disk level are reported, and
+    // so are the instances that block the upgrade.
     const unsigned long clientId = static_cast<unsigned long>(m_pCache->GetClientId());
     const unsigned long appType = static_cast<unsigned long>(m_nAppType);
     ClientApplicationList list;
@@ -74,26 +93,42 @@
         return rc;
     }
     // Holds the message id of the refusal, 0 while there is none. The first unsupported instance
-    // ends the walk: with kinds 5, 100 and 201 in list order, the first is walked, the second sets
-    // the message for kind 100, and the third is not looked at.
+    // sets it, and the walk goes on only to log the others: with kinds 5, 100 and 201 in list
+    // order, the first is walked, the second sets the message for kind 100, and the third is
+    // logged as well.
     unsigned long refusal = 0;
+    int unsupportedCount = 0;
+    int unreadableCount = 0;
+    // The names are in the order of the ids.
+    auto nextName = instanceNames.cbegin();
     for (unsigned long instanceId : instanceIds) {
+        const std::string instanceName = nextName != instanceNames.cend() ? *nextName++ : std::string();
         InstanceTypeVirtualServer instance(instanceId);
         unsigned long type = 0;
         if (instance.getInstanceType(type, m_pDBTran) != 0) {
+            // Once the upgrade is refused, an unreadable kind no longer changes the answer.
+            if (refusal != 0) {
+                ++unreadableCount;
+                m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to get the type of instance [%d]: name:[%s].",
+                                  static_cast<int>(instanceId), instanceName.c_str());
+                continue;
+            }
             m_log.LogMessage(function, NX_LOG_ERROR, "Failed to get instance type.");
             return 1;
         }
         // The kind is tested before any backup set is read, so the subclients of a refused
         // instance are not reported, while those of earlier instances already are.
-        if (type == NX_VSA_INSTANCE_TYPE_UNSUPPORTED_100) {
-            refusal = NX_MSG_VSA_UPGRADE_INSTANCE_TYPE_100;
-            break;
-        }
-        if (type == NX_VSA_INSTANCE_TYPE_UNSUPPORTED_201) {
-            refusal = NX_MSG_VSA_UPGRADE_INSTANCE_TYPE_201;
-            break;
-        }
+        if (const unsigned long message = unsupportedInstanceMessage(type)) {
+            ++unsupportedCount;
+            m_log.LogMessageV(function, NX_LOG_ERROR, "Instance [%d]: name:[%s] type:[%lu] cannot be upgraded.",
+                              static_cast<int>(instanceId), instanceName.c_str(), type);
+            if (refusal == 0)
+                refusal = message;
+            continue;
+        }
+        // A refused upgrade converts nothing, so there are no subclients to report.
+        if (refusal != 0)
+            continue;
         std::list<unsigned long> backupSetIds;
         std::list<std::string> backupSetNames;
         std::list<int> backupSetFlags;
@@ -138,6 +173,9 @@
     }
     if (refusal == 0)
         return 0;
+    m_log.LogMessageV(function, NX_LOG_ERROR,
+                      "Upgrade of the VSA agent refused: [%d] unsupported instance(s), [%d] of unreadable type.",
+                      unsupportedCount, unreadableCount);
     // The framework records the failed pre-install phase; the text is the
     // handler's own.
     EvGetLocText(refusal, m_errorBuffer, sizeof m_errorBuffer, static_cast<unsigned long>(m_pCache->GetLocaleID()),
